The palette tests measure text contrast on translucent fills: selected rows, and pills in a text's own colour. The blending and tinting that produce those fills are not checked directly. If a tint came out too faint or fully transparent, each such pair would shrink towards the bare surface and still pass at 4.5 : 1. Please make the tests pin down what a colour at an opacity looks like over another. They should also check that pill, faded and selection fills have the right colour and strength, and that selected rows and own-colour pills really differ from the surface below.

The contrast check in textPairs is only as good as the backgrounds it builds. A selected row is Contrast::over(colors.selection, behind), and an own pill is at(colour, ColorPalette::pillOpacity, behind), which runs ColorPalette::tinted through Contrast::over. These are the same functions the application supplies, so the test takes their answers on trust. Whatever background they return is the one the text gets measured against.

That trust fails in one direction. If tinted lost its opacity and returned a transparent colour, over would return the surface itself, and the pair labelled "own pill on card" would repeat the plain "card" pair. Both would read at 4.5 : 1 or better, and the suite would stay green while every pill had vanished. The opposite mistake is already caught: a pill at full opacity would be the text's own colour, with a ratio of 1. A fill that is too weak is therefore the gap, and it matters because a selected row nobody can see is as much a defect as text nobody can read.

I want two layers of checks. The first sits inside textPairs, where the vacuous case arises: the selected row and the own pill must each have a different colour name from the surface behind them. This says directly that the pair is a new case and not a repeat. It is safe for the palettes in use, because a status or accent text has to contrast with the surface at 4.5 : 1 anyway, so 14 per cent of it shifts the surface by many steps. The selection is a blue accent on near-grey surfaces, which also shifts the blue and red channels apart.

Being different is a weak condition, though. A pill at 0.04 instead of 0.14 would still differ from its surface and would still flatter the contrast figures. The second layer therefore checks the building blocks against values worked out by hand. Raising the 4.5 threshold would not help here, since a weaker fill moves the ratio the passing way.

For Contrast::over I use a small table in the manner of the ratio test. The top colour gets its alpha through setAlphaF and not through tinted, so a fault in one function cannot hide behind the other. The table has the two ends, alpha 0 giving the bottom colour and alpha 1 giving the top one, then a half mix, a pill and a faint fill. It ends with a case where all three channels of the top colour differ, which would expose swapped channels.

That last case shows the arithmetic. "#3584e4" at 0.14 over "#2d2d30" starts from red 45, green 45 and blue 48, and moves 14 per cent of the way to 53, 132 and 228. The results are 46.12, 57.18 and 73.2, which is "#2e3949". Red at 0.14 over white keeps red at 255 and takes the other two channels to 219.3, so "#ffdbdb". Black at one half over white lands on 127.5, which can fairly round to 127 or 128, so I compare each channel with a tolerance of 1 and not whole colours.

For tints, a helper named expectTint states the contract once: the same colour name as the source, and an alpha near the requested opacity. The tolerance is 0.005, because an alpha stored in eight bits can be up to 1/255, about 0.0039, away from the requested value, and I do not want the test to dictate the storage. It still separates pillOpacity at 0.14 from faintFillOpacity at 0.08 easily. I compare names rather than QColor values because a derived colour may be held in another colour specification and still be the same on screen.

The helper then serves two places. A new palette test applies it to tinted, to faded and to fill, since views call the last two from QML and pass whatever colour they hold. The header defines fill as faded at pillOpacity, and tintOpacity returns the same constant, so the test also ties that property to it. The colours include black and white as well as a blue and an orange, and the opacities go up to 1.

The other place is FollowsTheSystemPaletteLightOrDark, which already checks the accent's hue and its contrast with onAccent, but says nothing there about selection. PaletteColors documents the selection as the accent at the pill opacity, so I check exactly that for both the light and the dark colours. A trace names which of the two failed, because a failure inside a shared helper otherwise points only at the helper's own line.

I leave the system palettes as they are. Adding a high-contrast or oddly coloured theme is tempting, but whether each derived colour reaches 4.5 : 1 there depends on how colorsFor searches, which would have to be checked first, and it is a separate question. The existing expectations all stay, and nothing outside the tests needs to change. The new checks restate documented behaviour, so they should pass with the palette as it works now. They would fail as soon as a fill lost its strength or took on another colour.

@@ -47,6 +47,14 @@
 QColor at(const QColor& colour, double opacity, const QColor& under)
 {
     return Contrast::over(ColorPalette::tinted(colour, opacity), under);
+}
+
+// A translucent fill is the colour itself, with the opacity as its alpha.
+void expectTint(const QColor& tint, const QColor& colour, double opacity)
+{
+    EXPECT_EQ(tint.name().toStdString(), colour.name().toStdString());
+    // An alpha kept in eight bits is up to 1/255 off.
+    EXPECT_NEAR(tint.alphaF(), opacity, 0.005);
 }
 
 // Every text colour on every surface the views put it on: the window, a card, a sunken fill and
@@ -69,13 +77,17 @@
     std::vector<Pair> pairs;
     for (const auto& [surface, behind] : surfaces) {
         const QColor selected = Contrast::over(colors.selection, behind);
+        // A fill that cannot be seen would only measure the bare surface again.
+        EXPECT_NE(selected.name().toStdString(), behind.name().toStdString()) << "selected row on " << surface;
         for (const auto& [name, colour] : plainTexts) {
             pairs.push_back({name, colour, surface, behind});
             pairs.push_back({name, colour, "selected row on " + surface, selected});
         }
         for (const auto& [name, colour] : tintedTexts) {
             pairs.push_back({name, colour, surface, behind});
-            pairs.push_back({name, colour, "own pill on " + surface, at(colour, ColorPalette::pillOpacity, behind)});
+            const QColor pill = at(colour, ColorPalette::pillOpacity, behind);
+            EXPECT_NE(pill.name().toStdString(), behind.name().toStdString()) << name << " pill on " << surface;
+            pairs.push_back({name, colour, "own pill on " + surface, pill});
         }
         pairs.push_back({"accentText", colors.accentText, "selected row on " + surface, selected});
     }
@@ -103,6 +115,31 @@
         SCOPED_TRACE(std::string(c.first) + " on " + c.second);
         EXPECT_NEAR(Contrast::ratio(QColor(c.first), QColor(c.second)), c.expected, 0.01);
         EXPECT_NEAR(Contrast::ratio(QColor(c.second), QColor(c.first)), c.expected, 0.01);
+    }
+}
+
+TEST(ContrastTest, OverMixesTheColoursByTheAlphaOfTheUpperOne)
+{
+    const struct {
+        const char* top;
+        double opacity;
+        const char* bottom;
+        const char* expected;
+    } cases[] = {
+        {"#000000", 0.0, "#ffffff", "#ffffff"},  {"#000000", 1.0, "#ffffff", "#000000"},
+        {"#000000", 0.5, "#ffffff", "#808080"},  {"#ff0000", 0.14, "#ffffff", "#ffdbdb"},
+        {"#ffffff", 0.08, "#000000", "#141414"}, {"#3584e4", 0.14, "#2d2d30", "#2e3949"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.top) + " at " + std::to_string(c.opacity) + " on " + c.bottom);
+        QColor top(c.top);
+        top.setAlphaF(static_cast<float>(c.opacity));
+        const QColor seen = Contrast::over(top, QColor(c.bottom));
+        const QColor expected(c.expected);
+        // A channel halfway between two steps may round either way.
+        EXPECT_NEAR(seen.red(), expected.red(), 1);
+        EXPECT_NEAR(seen.green(), expected.green(), 1);
+        EXPECT_NEAR(seen.blue(), expected.blue(), 1);
     }
 }
 
@@ -157,6 +194,11 @@
     EXPECT_EQ(dark.accent.toHsl().hslHue(), QColor("#3584e4").toHsl().hslHue());
     EXPECT_GE(Contrast::ratio(dark.onAccent, dark.accent), 4.5);
     EXPECT_LT(Contrast::ratio(dark.onAccent, dark.accent), 4.8);
+    // A selected row is filled with the accent at the pill opacity.
+    for (const auto& colors : {light, dark}) {
+        SCOPED_TRACE(colors.dark ? "dark selection" : "light selection");
+        expectTint(colors.selection, colors.accent, ColorPalette::pillOpacity);
+    }
     // Status colours are lighter on the dark palette than on the light one.
     for (const auto& [lightColour, darkColour] :
          {std::pair{light.success, dark.success}, {light.warning, dark.warning}, {light.danger, dark.danger}})
@@ -164,6 +206,21 @@
     // Three colours for success, warning and danger, each its own.
     EXPECT_NE(light.success, light.warning);
     EXPECT_NE(light.warning, light.danger);
+}
+
+TEST(ColorPaletteTest, FillsAreTheirColourAtTheGivenOpacity)
+{
+    const ColorPalette palette;
+    for (const char* name : {"#308cc6", "#e08600", "#000000", "#ffffff"}) {
+        SCOPED_TRACE(name);
+        const QColor colour(name);
+        for (const double opacity : {ColorPalette::faintFillOpacity, ColorPalette::pillOpacity, 1.0}) {
+            expectTint(ColorPalette::tinted(colour, opacity), colour, opacity);
+            expectTint(palette.faded(colour, opacity), colour, opacity);
+        }
+        expectTint(palette.fill(colour), colour, ColorPalette::pillOpacity);
+    }
+    EXPECT_DOUBLE_EQ(palette.tintOpacity(), ColorPalette::pillOpacity);
 }
 
 TEST(ColorPaletteTest, AnnouncesAChangedSystemPalette)
